The desktop placement tests start every flow from an empty store, so what a question window does with a place left by an earlier run is checked only after the same test has written it. Nothing covers a hand-edited, incomplete or unusable placement, or one that lies off the screen. A mistake there opens the window in the wrong spot for a returning learner. Please cover opening from a prepared store, including such placements, and check what is saved afterwards. The default-place test and the reopening after a maximised end should also check the stored values.

The file compares the outer frame that the program reads in twips with the one that the window manager reports. Its opening comment limits the store to what the first question window leaves there. The other direction, what the window finds in the store when it opens, has no case of its own. The cause is in init(), which removes the settings file before each test and each data row, so a first window always meets an empty store.

That removal is right and has to stay, because tests that expect defaultOuter() depend on it. The consequence is that a stored place can be read back only if the program itself wrote it earlier in the same test. Such a place is always complete, numeric and on whole pixels. The interesting inputs are the ones the program never writes itself: a missing key, a word, a negative size, a value that is too large, or a place beyond the screen.

The expected behaviour is documented in the settings header. restorePlacement() gives a field its default when the value is not a number, not finite, out of single-precision range, or a size the window cannot take. It also says that a placement whose title bar no screen shows opens on the primary screen. I take the expectations from those statements and do not invent stricter ones.

To prepare the store I want a small counterpart to storedPlacement(), which I call storePlacement(). It goes through SettingsStore::save() with the same application title, section and placementKeys that the reading helper uses. Writing the settings file by hand would be the alternative, but that would tie this test to the file format, which belongs to the store. Since every read sees the latest save, it does not matter that init() has already created m_forms by then.

An incomplete placement needs a way to leave a key out. A null QString in the list means that the key is not saved, which keeps a row to one list of four texts in the order of placementKeys. The comment on that array has to mention this second use of the order. Walking the list with an iterator beside the loop over the keys avoids mixing the index types of std::array and QStringList.

The stored placements suit a data-driven test, opensWhereStored(), with the stored texts and the expected frame as columns. Each row waits with framedAt() until the window manager and the program agree on the expected frame, then clicks Command4. Comparing the frame and not only the program's own numbers matters here, because a real title bar and borders are what this file is about.

Take the plain row first: the texts 3000, 2250, 7500 and 6000 mean 200, 150, 500 by 400 pixels at 15 twips to the pixel. Under the present lines nothing puts those texts into the store before the first window opens, so emptyStoreOpensAtDefaults() sees 67, 67, 433 by 433 pixels and no test asks about a stored place that the program did not save itself. With the new row the window has to open at 200, 150, 500 by 400, and the same four texts have to be in the store afterwards.

A second row holds values between pixels: 3005, 2245, 7495 and 6005. Divided by 15 these are about 200.33, 149.67, 499.67 and 400.33, so rounding to the nearest pixel gives the same frame of 200, 150, 500 by 400. After End the store holds 3000, 2250, 7500 and 6000, because the form reports its actual frame. Truncation would give 149 and 499 for top and width, so this row would catch it. I choose the numbers so that rounding the far edges gives the same rectangle, since the row should not depend on which of the two the program rounds.

The remaining rows mix usable and unusable fields on purpose. With 3000 for the left and 7500 for the width, and nothing or a word in the other two, the expected frame is 200, 67, 500 by 433. A program that dropped the whole placement because of one bad field would open at 67, 67, 433 by 433 and fail. Negative sizes keep the stored left and top but take the default width and height. The last row uses inf, nan and 1e39 beside a sound height of 6000 and expects 67, 67, 433 by 400.

The place off the screen needs a test of its own, because the header promises only that the window opens on the primary screen and does not say where. A left of 150000 twips is 10000 pixels, which I take to lie beyond any screen these tests run on. framed() suits this case, since it waits for a settled frame without knowing it beforehand. The check is then that the title bar, the top strip of the frame as high as the announced top extent, intersects the primary screen's geometry. Demanding an exact corner or size would pin a decision that the header leaves open.

The title bar has to be computed inside the step's action, before the click, because the window has gone once firstQuestion() returns and its extents can no longer be asked for. Dereferencing frameExtents() there should be safe: the condition has just held, and it probably cannot hold without the extents. The rectangle outer is captured by the same condition, so the comparison with the store uses the frame that was up when End was clicked.

Two existing tests can say more with the same helpers. emptyStoreOpensAtDefaults() now ends at verifyFlow() and never looks at the store. The default is 1000 and 6500 twips, but the frame can only stand at 67 and 433 pixels, so the saved texts should be 1005, 1005, 6495 and 6495. I write these as literal texts, because deriving them from defaultOuter() would hide that a default comes back slightly changed.

In the maximised test, the second flow opens a normal window with the maximised place and size, and ends without looking at what that window saves. At the moment of the click the program reads exactly the maximised rectangle, so the store must still hold the same four texts. One comparison after verifyFlow(again) pins that closing the normal window does not alter the placement.

The comment in init() gives only defaultOuter() as the reason for removing the file, so it has to cover the incomplete rows as well. Without the removal, a key that a row leaves out would still hold the value of the row before, and the first step would time out. The opening comment of the file also has to mention what the window finds in the store. No existing check is loosened, and the test needs no header that it does not already include.

@@ -1,6 +1,6 @@
 // Where the question windows open under a real window manager, whose frames have real borders
 // and title bars: the outer frame the program reads and sets in twips against the one the
-// window manager reports, and what the first question window leaves in the store.
+// window manager reports, and what the first question window finds and leaves in the store.
 #include "windowmanager.h"
 
 #include "support/driver.h"
@@ -41,7 +41,7 @@
 }
 
 // In the same order as placementTexts() lists its numbers, since the two lists are compared item
-// by item.
+// by item. storePlacement() takes its texts in this order too.
 const std::array<const char *, 4> placementKeys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
 } // namespace
@@ -154,6 +154,19 @@
         return texts;
     }
 
+    // Puts a placement into the store before the program reads it, one text for each of
+    // placementKeys. A null text leaves its key out.
+    static void storePlacement(const QStringList &texts)
+    {
+        const platform::SettingsStore store(QStringLiteral("Tavrel"));
+        auto text = texts.cbegin();
+        for (const char *key : placementKeys) {
+            if (!text->isNull())
+                store.save(QStringLiteral("Settings"), QString::fromLatin1(key), *text);
+            ++text;
+        }
+    }
+
     static QStringList placementTexts(const QRectF &twips)
     {
         // Narrowed to float first, the type that the form's setters take. The whole twips used
@@ -171,7 +184,8 @@
     void init()
     {
         // Runs before each test and each data row. With a place left over from the row before, the
-        // first window would not open at defaultOuter() and the first step would time out.
+        // first window would not open at defaultOuter(), and a key that a row leaves out of the
+        // store would still have a value. Either way the first step would time out.
         QFile::remove(platform::SettingsStore(QStringLiteral("Tavrel")).fileName());
         m_forms = std::make_unique<platform::Forms>(QStringLiteral("Tavrel"));
         app::declareForms(*m_forms);
@@ -196,6 +210,77 @@
                     framedAt(question, defaultOuter()), [&] { click(question, "Command4"); });
         firstQuestion(driver);
         verifyFlow(driver);
+        // The frame stands on whole pixels, so 1000 and 6500 come back as 67 and 433 times 15.
+        QCOMPARE(storedPlacement(),
+                 QStringList({QStringLiteral("1005"), QStringLiteral("1005"),
+                              QStringLiteral("6495"), QStringLiteral("6495")}));
+    }
+
+    void opensWhereStored_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("whole pixels")
+            << QStringList{QStringLiteral("3000"), QStringLiteral("2250"),
+                           QStringLiteral("7500"), QStringLiteral("6000")}
+            << QRect(200, 150, 500, 400);
+        // Each value lies a third of a pixel away from the row above.
+        QTest::newRow("between pixels")
+            << QStringList{QStringLiteral("3005"), QStringLiteral("2245"),
+                           QStringLiteral("7495"), QStringLiteral("6005")}
+            << QRect(200, 150, 500, 400);
+        // From here on, a field that can't be used takes its own default, 67 or 433 pixels, and
+        // leaves the others as stored.
+        QTest::newRow("top and height missing")
+            << QStringList{QStringLiteral("3000"), QString(), QStringLiteral("7500"), QString()}
+            << QRect(200, 67, 500, 433);
+        QTest::newRow("top and height not numbers")
+            << QStringList{QStringLiteral("3000"), QStringLiteral("top"),
+                           QStringLiteral("7500"), QStringLiteral("high")}
+            << QRect(200, 67, 500, 433);
+        QTest::newRow("negative width and height")
+            << QStringList{QStringLiteral("3000"), QStringLiteral("1500"),
+                           QStringLiteral("-7500"), QStringLiteral("-6000")}
+            << QRect(200, 100, 433, 433);
+        QTest::newRow("not finite or out of range")
+            << QStringList{QStringLiteral("inf"), QStringLiteral("nan"),
+                           QStringLiteral("1e39"), QStringLiteral("6000")}
+            << QRect(67, 67, 433, 400);
+    }
+    void opensWhereStored()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, outer);
+        storePlacement(stored);
+        Form &question = form("chapter1a");
+        testing::Driver driver;
+        driver.then(QStringLiteral("chapter1a at the stored place"), framedAt(question, outer),
+                    [&] { click(question, "Command4"); });
+        firstQuestion(driver);
+        verifyFlow(driver);
+        // What is saved is the frame that was up, not the texts it was restored from.
+        QCOMPARE(storedPlacement(), placementTexts(inTwips(outer)));
+    }
+
+    void offScreenPlaceOpensOnPrimaryScreen()
+    {
+        // 10000 pixels from the left, beyond any screen the tests run on.
+        storePlacement({QStringLiteral("150000"), QStringLiteral("2250"),
+                        QStringLiteral("7500"), QStringLiteral("6000")});
+        Form &question = form("chapter1a");
+        QRect outer;
+        QRect titleBar;
+        testing::Driver driver;
+        driver.then(QStringLiteral("chapter1a in its frame"), framed(question, &outer), [&] {
+            // Worked out before the click, as the extents go with the window.
+            const int titleHeight = m_windowManager.frameExtents(windowOf(question))->top();
+            titleBar = QRect(outer.topLeft(), QSize(outer.width(), titleHeight));
+            click(question, "Command4");
+        });
+        firstQuestion(driver);
+        verifyFlow(driver);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(titleBar));
+        QCOMPARE(storedPlacement(), placementTexts(inTwips(outer)));
     }
 
     void nextWindowOpensWhereFirstWasLeft_data()
@@ -299,6 +384,8 @@
             [&] { click(question, "Command4"); });
         firstQuestion(again);
         verifyFlow(again);
+        // The normal window saves the same place again.
+        QCOMPARE(storedPlacement(), placementTexts(inTwips(maximised)));
     }
 
     void closeBoxSavesLikeEnd_data()
